Two tests of other receipts and issues promise more in their comments than they check. The line rule test says that a refused negative value leaves the stored line as it was, yet it stops while the line is still being edited. The remark-only edit test says that the partner's name is saved as it is now, but its document already carries that name. It also leaves the settlement, warehouse and contact department unchecked. Make both tests fail when these promises are broken, including a refusal after a typed amount and on a freshly picked line.

Both weaknesses have the same shape: the comment above the test states a rule, and the test would stay green if the program broke that rule. Nothing in the program has to change. The faults are in the test logic, one in how lineRule ends and one in the data that editOfTheRemarkOnly starts from.

In lineRule the typed values go into the grid one after another, then the messages, the three numbers and the dataset state are compared. For a refused value the expected state is DataSet::State::Edit, and the test ends there. The numbers it reads at that point belong to the line being edited, including the refused value. So the comment's claim that the stored line is left as it was is never looked at.

Take the existing row with sl=3 and then sl=-1. The present check expects "-1 2.5 7.5", one refusal and the Edit state, and that is all. If the refused quantity had also been written over the stored row, those three results would be identical. The line to look for is "3 2.5 7.5", and it only shows once the editing has been given up.

DataSet offers cancel() for exactly that, and the dialog's ClientDataSet1 is already read in this test. After the existing checks I cancel the edit for the refused rows. I then expect the Browse state, still one record, the line as it stood before the last typed value, and no further message. Counting the records matters because a cancel that dropped the line would otherwise surface only as odd zeros.

For the expected line I considered a fourth data column. It would have to be filled in for every row, although it means something only for the refusals. Remembering the shown line just before each value is typed gives the same answer, because the refused value is always the last one in its row. The formatting of the three numbers is then needed at several moments, so it becomes a small local lambda instead of a single string. The remembered value is not circular: it is taken before the refused input, and rows such as "the quantity gives the amount" already pin what it should be.

Two more refusals are worth having. With sl=3, je=8 and then sl=-1, the line in editing should read "-1 2.5 8", and cancelling should bring back "3 2.5 8". That shows the typed amount surviving, where 7.5 would reveal a recalculation. With only sl=-1 on a freshly picked line, the values are "-1 2.5 0" and then "0 2.5 0", so a refusal is also covered before any quantity has been accepted. Both follow from the existing refusals, where the amount keeps its earlier value.

I keep ignoring the result of TypeCell in the loop. It passes on what the grid model's setData returns, and for a refused value that is probably false, so asserting it would need a separate expectation per row. The messages and the state already tell an accepted value from a refused one.

In editOfTheRemarkOnly the problem is the starting data. The stored address is "旧地址" and the test expects the current one afterwards, which is a real check. The stored wldwmc, however, is the same name the partner has in the reference rows, and no check reads it after the save. Even with such a check, keeping the old name and refreshing it would give the same text. I store "旧名称" instead and compare the saved name with what sp_wldwb holds for GYS01. Reading the reference row states the rule directly: the header must carry the partner's name as it is now.

The same data also sets jzfs to "现金", while the partner's own settlement is 月结, so it is a second value that has to survive the look-up just as the tax rate 9 does. It is never compared today. I expect it to stay "现金", since the header block hands on the partner's tax rate and settlement together and the tax rate is already required to stay. I also compare ckbh, ckmc and lxr_bm, because the comment speaks of the whole header being rewritten, and a rewrite that blanked the warehouse or the contact's department would go unnoticed. The comment has to mention these too, so that it and the checks say the same thing.

No existing check is dropped. The state comparison in lineRule splits into two branches with the same expectations as before, Browse without a message and Edit with one, and the further checks come after it. The point that rests on code outside these tests is that cancel() returns the row to its last posted values. The description of DataSet, where the BeforePost hook runs before post() writes, supports that.

@@ -483,13 +483,18 @@
     QTest::newRow("negative price refused") << QStringList{"sl=2", "dj=-2"} << "2 -2 5" << QStringList{priceRefused};
     QTest::newRow("negative amount refused")
         << QStringList{"sl=3", "je=-1"} << "3 2.5 -1" << QStringList{amountRefused};
+    QTest::newRow("negative quantity refused after a typed amount")
+        << QStringList{"sl=3", "je=8", "sl=-1"} << "-1 2.5 8" << QStringList{qtyRefused};
+    QTest::newRow("negative quantity refused on a picked line")
+        << QStringList{"sl=-1"} << "-1 2.5 0" << QStringList{qtyRefused};
 }
 
 // Quantity, price and amount of a line each follow their own change: a new
 // quantity or price gives the amount, a typed amount stands until one of
 // them changes again; each is rounded by its display mask and must not be
 // negative (a refused value stays in the line being edited, to be corrected;
-// the stored line is left as it was).
+// the stored line is left as it was and comes back when the editing is
+// cancelled).
 void TestOtherStock::lineRule()
 {
     QFETCH(QStringList, typed);
@@ -497,19 +502,33 @@
     QFETCH(QStringList, messages);
     DocumentForm *f = openForm("qtrk");
     QVERIFY(f);
+    const auto shown = [f] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Cell(f, 0, "sl").toDouble())
+            .arg(Cell(f, 0, "dj").toDouble())
+            .arg(Cell(f, 0, "je").toDouble());
+    };
     AddByCode(f, "SP01");
     m_msgs->clear();
-    for (const QString &t : typed)
+    QString before; // the line as it stood before the last value typed
+    for (const QString &t : typed) {
+        before = shown();
         TypeCell(f, 0, t.section('=', 0, 0), t.section('=', 1));
+    }
     QCOMPARE(m_msgs->texts(), messages);
     QCOMPARE(m_msgs->errorTexts(), messages); // each refusal in the error box
-    const QString shown = QStringLiteral("%1 %2 %3")
-                              .arg(Cell(f, 0, "sl").toDouble())
-                              .arg(Cell(f, 0, "dj").toDouble())
-                              .arg(Cell(f, 0, "je").toDouble());
-    QCOMPARE(shown, line);
-    QCOMPARE(f->ClientDataSet1->state(),
-             messages.isEmpty() ? DataSet::State::Browse : DataSet::State::Edit);
+    QCOMPARE(shown(), line);
+    if (messages.isEmpty()) {
+        QCOMPARE(f->ClientDataSet1->state(), DataSet::State::Browse);
+        return;
+    }
+    QCOMPARE(f->ClientDataSet1->state(), DataSet::State::Edit);
+    // The refused value (the last one typed) never reached the stored line.
+    f->ClientDataSet1->cancel();
+    QCOMPARE(f->ClientDataSet1->state(), DataSet::State::Browse);
+    QCOMPARE(f->ClientDataSet1->recordCount(), 1);
+    QCOMPARE(shown(), before);
+    QCOMPARE(m_msgs->texts(), messages); // cancelling refuses nothing more
 }
 
 // ------------------------------------------------------------------ edit
@@ -523,15 +542,16 @@
 
 // Editing only the remark rewrites the whole header as the dialog holds it:
 // the editing operator, the partner's name and address as they are now, the
-// stored tax rate (although the partner now has another), the same number
-// (none drawn); the lines are left exactly as they were.
+// stored tax rate and settlement (although the partner now has others), the
+// stored warehouse and contact, the same number (none drawn); the lines are
+// left exactly as they were.
 void TestOtherStock::editOfTheRemarkOnly()
 {
     QFETCH(QString, kind);
     const DocumentKind &k = *FindDocumentKind(kind);
     const QString djbh = k.series + "2405060001";
     fixture::InsertDocument(k, djbh, {fixture::Line{"SP01", 2, 2.5}, fixture::Line{"SP02", 1, 4}},
-                            {{"wldwbh", "GYS01"}, {"wldwmc", "大成供应"}, {"dz", "旧地址"}, {"hsl", 9},
+                            {{"wldwbh", "GYS01"}, {"wldwmc", "旧名称"}, {"dz", "旧地址"}, {"hsl", 9},
                              {"jzfs", "现金"}, {"wldwdh", "WL-1"}, {"ckbh", "CK01"}, {"ckmc", "一号库"},
                              {"lxr_xm", "张三"}, {"lxr_bh", QString::number(m_contacts.zhangSan)}, {"lxr_bm", "采购部"},
                              {"lxr_lxdh", "139001"}, {"czybh", "RY09"}, {"czrq", "2024-05-06 08:00:00"},
@@ -557,6 +577,13 @@
     QCOMPARE(Stored(c, djbh, "czyxm"), QStringLiteral("管理员"));
     QVERIFY(Stored(c, djbh, "czrq") > QStringLiteral("2024-05-06 08:00:00"));
     QCOMPARE(Stored(c, djbh, "hsl"), QStringLiteral("9"));
+    QCOMPARE(Stored(c, djbh, "jzfs"), QStringLiteral("现金"));
+    QCOMPARE(Stored(c, djbh, "ckbh"), QStringLiteral("CK01"));
+    QCOMPARE(Stored(c, djbh, "ckmc"), QStringLiteral("一号库"));
+    QCOMPARE(Stored(c, djbh, "lxr_bm"), QStringLiteral("采购部"));
+    const QString nameNow =
+        fixture::Value("select wldwmc from sp_wldwb where wldwbh=?", {QStringLiteral("GYS01")}).toString();
+    QCOMPARE(Stored(c, djbh, "wldwmc"), nameNow);
     QCOMPARE(Stored(c, djbh, "dz"), QStringLiteral("杭州路1号")); // the partner as it is now
     QCOMPARE(Stored(c, djbh, "wldwdh"), QStringLiteral("WL-1"));
     QCOMPARE(Stored(c, djbh, "lxr_bh"), QString::number(m_contacts.zhangSan));
